The figures table gives a verdict on every row, but nothing says how the run came out as a whole. To learn whether any bar was missed or left unmeasured, a reader has to scan the last column of every row. Please have the figures output end with a short summary of how many bars hold, fall short and were not measured. Figures that are only stated have no bar and should not count. The table itself stays as it is.

`figuresTable` builds one Markdown row for each entry of `BARS` and returns as soon as the loop ends. The outcome of a row exists only as text in its last cell: `verdict` gives "stated", "holds" or "falls short", and the `else` branch writes "not measured" when `find` returns no series. Nothing carries these outcomes from one row to the next. A single "falls short" or a few "not measured" cells are therefore easy to overlook, and a run that measured only part of the figures looks much like a complete one at first glance.

I want to count outcomes while the rows are built, because the loop already has the series and the bar at hand. Counting by comparing the string from `verdict` would tie the totals to wording, so I prefer to move the comparison with `bar.limit` into its own predicate, `holds`. `verdict` then uses the same predicate as the count, and a row and the summary cannot disagree. The three counters go into a small struct, and the total is their sum, so it needs no separate bookkeeping. `series` has to be declared before the `if`, since the counting happens after the row is finished.

Entries of kind `eBar::stated` need care. They have no bar, so they must stay out of the total even when their series is missing, although their row then still reads "not measured". This means the summary's "not measured" number can be lower than the number of such cells, which is right, because the summary speaks of bars. The limit itself still counts as holding for both kinds, since `<=` and `>=` are unchanged. The summary also needs an empty line before it, because a Markdown renderer would otherwise take the text as one more table row.

Take four entries: an `atMost` bar of 1.5 with a median of 1.4, an `atLeast` bar of 0.85 with a median of 0.8, an `atMost` bar without a series, and a stated figure that was measured. Today the rows end in "holds", "falls short", "not measured" and "stated", and the text stops there. With the change the same four rows are followed by an empty line and "Bars that hold: 1 of 3; that fall short: 1; not measured: 1." With no series at all, the summary gives 0 holding, 0 falling short and every bar as not measured.

The signature stays the same, and `LoadBench.cpp` simply takes the result into a string. It returns its exit code from `writeCsv`, so a missed bar still does not change that code. What remains to be checked is that nothing appends further rows directly to the returned text, which is improbable. A test should go through `add` and `figuresTable`: a median exactly on its limit counts as holding, a stated figure changes no number whether measured or not, and the three counts add up to the total.

@@ -90,11 +90,31 @@
     return shown(*least) + " | **" + shown(median(values)) + "** | " + shown(*most);
 }
 
+// Whether `value` keeps to the bar, the limit itself included. Has no meaning for `stated`.
+bool holds(const sBar &bar, double value)
+{
+    return bar.kind == eBar::atMost ? value <= bar.limit : value >= bar.limit;
+}
+
 std::string verdict(const sBar &bar, double value)
 {
-    // For `stated` this takes the `>=` branch, but the next line ignores it.
-    const bool holds = bar.kind == eBar::atMost ? value <= bar.limit : value >= bar.limit;
-    return bar.kind == eBar::stated ? "stated" : holds ? "holds" : "falls short";
+    if (bar.kind == eBar::stated)
+        return "stated";
+    return holds(bar, value) ? "holds" : "falls short";
+}
+
+// How many bars came out which way; `stated` figures are in none of the counts.
+struct sTally
+{
+    size_t held = 0;
+    size_t missed = 0;
+    size_t unmeasured = 0;
+};
+
+std::string tallyText(const sTally &tally)
+{
+    return PrintfToString("Bars that hold: %zu of %zu; that fall short: %zu; not measured: %zu.\n", tally.held,
+                          tally.held + tally.missed + tally.unmeasured, tally.missed, tally.unmeasured);
 }
 
 std::string barText(const sBar &bar)
@@ -156,19 +176,31 @@
 std::string Results::figuresTable() const
 {
     std::string table = "| Figure | Unit | Bar | Least | Median | Most | Verdict |\n|---|---|---|---|---|---|---|\n";
+    sTally tally;
     for (const sBar &bar : BARS)
     {
+        const sSeries *series = find(bar.series);
         table += std::string("| ") + bar.figure + " | ";
         // A measured row has the unit, the bar, least, median and most, and a verdict on the
         // median. An unmeasured row leaves the unit and value cells empty.
-        if (const sSeries *series = find(bar.series))
+        if (series)
             table += series->unit + " | " + barText(bar) + " | " + spread(series->values) + " | " +
                      verdict(bar, median(series->values));
         else
             table += " | " + barText(bar) + " | | | | not measured";
         table += " |\n";
+
+        if (bar.kind == eBar::stated)
+            continue;
+        if (!series)
+            ++tally.unmeasured;
+        else if (holds(bar, median(series->values)))
+            ++tally.held;
+        else
+            ++tally.missed;
     }
-    return table;
+    // Without the empty line Markdown would take the summary for another row.
+    return table + "\n" + tallyText(tally);
 }
 
 std::string Results::valuesTable() const
